Extra preset attributes cannot safely use certain keys today. If one is stored under "name", "cat", "genre" or "rating", saving writes it over the preset's own value, so a preset can come back under another name or lose its category. A key that looks hex-coded, such as "x-6162", comes back from the file as a different key.

Please let extra attributes use such keys, so that they and the preset's own fields both survive saving and reading. Keys like "osc/level" and "a_b" must keep their present form in the file, and existing files must keep their meaning.

In the XML file, a preset's own fields and its extra attributes share one element. `to_xml()` first sets "name", and then "cat", "genre" and "rating" when they differ from their defaults. After that it loops over `entry.extra` and calls `setAttribute` with `attribute_name_of(key)`. An XML element holds one value per attribute name, so an extra key that translates to "name" replaces the preset name that was set just before.

`attribute_name_of()` does nothing to prevent this. It sends keys containing an underscore to the hex form, because a plain "a_b" would be read back as "a/b". Any other key gets the plain form as soon as `isValidXmlName` accepts it. The word "name" is a perfectly valid XML name, and so are "cat", "genre" and "rating". The function therefore asks whether the result is legal XML, but not whether `read()` will take it for an extra attribute.

Take preset "Pad" with the extra attribute "name" set to "abc". Under the present lines the key stays "name", the element ends up with name="abc", and reading creates an entry called "abc" while "Pad" is gone. An extra "cat" with the value "abc" on a preset of category 3 is as bad: the attribute becomes cat="abc", `getIntValue` turns that into 0, and both the category and the extra value are lost. With the new lines the key "name" becomes "x-6e616d65" and "cat" becomes "x-636174". These no longer collide with the fields, and `read()` passes them to `key_of_attribute` in its last branch.

The second group of keys imitates the hex form itself. The key "x-6162" has no underscore and is a valid XML name, so today it is written as it stands. On reading, "x-" followed by whole hex bytes is decoded, and the result is the key "ab". For the same reason, a key "x-615f62" would share its attribute with the key "a_b". Under the new lines "x-6162" is written as "x-782d36313632", which decodes to the original text.

Instead of listing one more pattern, I let the function check its own result: the plain form is used only if it is a valid XML name, is not one of the preset's own attributes, and `key_of_attribute(name)` gives the same key back. This also takes over the old underscore test, since "a_b" translates back to "a/b", which differs from the key. A separate test for text that looks like hex would have to repeat the decoder's conditions, and the two could drift apart. The check for own attributes must still be explicit, because "name" survives the translation unchanged and the collision only arises in `read()` and `to_xml()`.

That check needs the same four names that reading and saving use. I give them one set of constants at the top and use it in the `read()` comparisons, in `to_xml()` and in `is_own_attribute()`. Leaving the literals where they are and repeating them in the check would work today, but a renamed field could then be missed by the check without any warning. The constants hold the same strings, so the preset's own fields are written and recognised as before.

Stored data stays compatible because I introduce no new notation. The "x-" form with hex bytes is already what "a_b" gets, and the reading side already decodes it. "osc/level" still becomes "osc_level", and parameter paths such as "/osc1/wave", which the program stores today, keep their plain form too. A plain "cat" in an existing file is still the category, as it has to be, because nothing in such a file tells whether an extra attribute once overwrote it. Values already lost that way do not come back.

A test should store extra attributes under "name", "cat", "genre" and "rating" on a preset whose category, genre and rating are also set, read the file with a second database, and expect the fields and the extras to be intact. Another should store "x-615f62" and "a_b" side by side with different values and expect two separate keys. It is also worth pinning the names that must not move: "osc/level" gives "osc_level", "a_b" gives "x-615f62", and "x-abc" stays plain because its three digits are not whole bytes.

@@ -14,6 +14,24 @@
 namespace qvr_midi
 {
 
+namespace
+{
+
+// The attributes that hold a preset's own fields. An extra key must never be written under one of
+// these names, since it would replace the field.
+constexpr const char* name_attribute = "name";
+constexpr const char* category_attribute = "cat";
+constexpr const char* genre_attribute = "genre";
+constexpr const char* rating_attribute = "rating";
+
+bool is_own_attribute(const juce::String& attribute)
+{
+    return attribute == name_attribute || attribute == category_attribute || attribute == genre_attribute ||
+           attribute == rating_attribute;
+}
+
+} // namespace
+
 bool AttributesDB::has_attribute(const juce::String& name, const juce::String& key) const
 {
     const auto* entry = find(name);
@@ -48,16 +66,15 @@
     return it != entries.end() ? &it->second : nullptr;
 }
 
-// "osc/level" becomes "osc_level". "a_b" becomes "x-615f62", because a plain "a_b" would be read
-// back as "a/b". "1/a" is hex-coded too, as an XML name cannot start with a digit.
+// "osc/level" becomes "osc_level". A key is hex-coded when this plain form would not be read back
+// as the same extra key: "a_b" becomes "x-615f62" (a plain "a_b" means "a/b"), "name" becomes
+// "x-6e616d65" (a plain "name" is the preset's name) and "x-6162" becomes "x-782d36313632" (a
+// plain "x-6162" means "ab"). "1/a" is hex-coded too, as an XML name cannot start with a digit.
 juce::String AttributesDB::attribute_name_of(const juce::String& key)
 {
-    if (!key.containsChar('_'))
-    {
-        const auto name = key.replaceCharacter('/', '_');
-        if (juce::XmlElement::isValidXmlName(name))
-            return name;
-    }
+    const auto name = key.replaceCharacter('/', '_');
+    if (juce::XmlElement::isValidXmlName(name) && !is_own_attribute(name) && key_of_attribute(name) == key)
+        return name;
     return "x-" + juce::String::toHexString(key.toRawUTF8(), (int)key.getNumBytesAsUTF8(), 0);
 }
 
@@ -117,13 +134,13 @@
             {
                 const auto attribute = item->getAttributeName(i);
                 const auto value = item->getAttributeValue(i);
-                if (attribute == "name")
+                if (attribute == name_attribute)
                     name = value;
-                else if (attribute == "cat")
+                else if (attribute == category_attribute)
                     entry.category = value.getIntValue();
-                else if (attribute == "genre")
+                else if (attribute == genre_attribute)
                     entry.genre = value.getIntValue();
-                else if (attribute == "rating")
+                else if (attribute == rating_attribute)
                     entry.rating = value.getIntValue();
                 else
                     entry.extra[key_of_attribute(attribute)] = value;
@@ -147,15 +164,15 @@
         if (!entry.carries_something())
             continue;
         auto* item = list->createNewChildElement("Patch");
-        item->setAttribute("name", name);
+        item->setAttribute(name_attribute, name);
         if (entry.category != 0)
-            item->setAttribute("cat", entry.category);
+            item->setAttribute(category_attribute, entry.category);
         if (entry.genre != 0)
-            item->setAttribute("genre", entry.genre);
+            item->setAttribute(genre_attribute, entry.genre);
         // Compared with -1, not 0, because 0 is a real rating of one star. Omitted values return
         // as the defaults of Entry on reading.
         if (entry.rating != -1)
-            item->setAttribute("rating", entry.rating);
+            item->setAttribute(rating_attribute, entry.rating);
         for (const auto& [key, value] : entry.extra)
             item->setAttribute(attribute_name_of(key), value);
     }
